Before running `restore`, a user of zavora-cli has no way to see what a bank file would change on the adapter. `restore` goes straight from loading the file to writing its banks, and the same is true of `restore --last`. We want a read-only `compare` command that takes a FILE or `--last`, as `restore` does. For each bank in the file it should report, profile slot by profile slot, which keys and settings differ, with the file's value and the adapter's value. A finished comparison exits 0, whether or not anything differs. `restore` must behave as it does now.

`restore` settles three things before it writes. It decides which file is meant, it loads that file, and it checks that the file's model matches the adapter. Then it prints "Restoring" and hands the set to `restoreBanks`. Nothing in that sequence shows the user what is about to change, so the only way to learn what a bank file holds relative to the adapter is to write it.

That is uncomfortable because the file is often an automatic one. With `--last`, the file is whatever `store.latest` returns for the attached model, and the user never chose it by name. The question "what did my last write change?" is exactly a comparison of that file with the adapter, and it should not need a write to answer.

I considered a dry-run option on `restore`, but I prefer a separate command. `restore` currently accepts only `--last` beside the shared options, and its exit status comes from `reportWrites`, which describes writes. A command that never calls `restoreBanks` is easier to trust, and the existing command line of `restore` keeps its meaning.

The selection rules should be identical for both commands, so I don't want a second copy of them. I move them into `chooseBanks`, which fills a `ChosenBanks` and returns the open link. The order inside stays as it is: a named FILE is loaded before `session.link()` is called, so a damaged file fails without touching the device, while `--last` has to open the adapter first because the model decides which backup is looked up.

Lifetime is the delicate part of that move. The `BackupStore::Reading` protects the file from being pruned, and today it lives until `restore` returns because it is a local there. In `ChosenBanks` it is declared after the store it refers to, so it is destroyed first, and the struct is a local of the calling command. In `restore` it therefore still covers the whole call to `restoreBanks`. The store is now constructed just before the check for FILE or `--last` instead of just after it. That is probably harmless, since constructing a store should do no more than remember its folder.

The messages need care as well. The usage error now starts with `o.command`, which gives "restore needs either a FILE or --last" exactly as before and the matching sentence for `compare`. The load and model failures keep their "; nothing was written" ending. It reads a little oddly for a command that never writes, but it is true, and the wording of `restore` stays intact.

The next question is which form of the banks to compare. Bank files hold banks as the adapter stores them, and `FetchBank` returns that same form, whereas `ReadBankImage` returns the form a page uses. The two differ for the PlayStation 3 bank of the MOSS, where two pairs of key codes are exchanged. I fetch the stored form and then apply `exchangeStoredCodes` to both sides, so that they are treated alike and each code ends up at its usual key index.

Skipping that step would still find the right number of differences, but it would name the wrong keys. Suppose a MOSS file and the adapter differ only in stored byte 14 of the `ps3` bank. After the exchange, that code stands at byte 18, and the report names key index 18. Without the exchange it would name index 14, and the user would go looking at the wrong key.

Only the records are compared. The bytes after them belong to the adapter, and the check after a write ignores them too, so reporting them would make a good restore look incomplete. Within a record, however, I walk every byte instead of only the key block and the twelve settings. The MOSS has extra key codes and a switch behind its settings, and a slot must not be called "same" when one of those bytes differs.

Each differing byte therefore needs a name. `describeByte` gives the key index, plus the page slot when there is one, then the setting names that `show` uses, then the extra keys and the switch. I print the index as well as the slot because the KITE has one slot that is served by two indices, so the slot number alone would be ambiguous. Key codes appear as hex with their function and settings as plain numbers. The label conversion that `show` does inline moves into `keyLabel`, so both commands name a function the same way.

Here is a concrete case. A KITE file and the adapter agree everywhere, except that `sensitivity` in slot 1 of `ps4` is 10 in the file and 12 on the adapter. Today `restore` prints "Restoring" with the file name and starts writing, without ever mentioning that value. With `compare`, the line "bank ps4, slot 1: 1 difference" is followed by "  sensitivity: 10 in the file, 12 on the adapter", and every other slot line ends in "same".

A file does not have to hold all four banks, since a backup made before a write holds only the bank that was overwritten. The loop therefore runs over `set.banks` and asks `modeOf` for each mode. A file holding just the `pc` bank causes one bank to be fetched and gives slot lines for `pc` alone. All fetches finish before the first line is printed, so a transfer that breaks off ends in a failure and not in half a report that could be taken for a whole one.

For the exit status I return `kExitOk` whether or not there are differences. Returning 1 for a difference, as some comparison tools do, would blur the meaning of `kExitFailed`, which stands for a failure explained on standard error. A difference is an ordinary result, and it belongs on standard output. The usage text gains an entry for the command and says that nothing is written.

Tests should cover a fresh backup compared at once, where every slot line says "same", and then one changed setting and one changed key, each with both values. A MOSS `ps3` case should pin the key index, and another MOSS case should change the switch. A single-bank file through `--last`, a file of another model, a dropped read chunk, and FILE together with `--last` cover the remaining paths. It is also worth asserting that no write command reaches the simulated adapter during `compare`, and the existing `restore` tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Implements zavora-cli, which lists adapters, backs up and restores their four mode banks, moves
- * single profile slots between an adapter and .zav4 files, and shows a profile's key slots and
- * settings. runCli parses the arguments into Options, checks them against the chosen command, and
+ * Implements zavora-cli, which lists adapters, backs up and restores their four mode banks, compares
+ * a bank file with the adapter, moves single profile slots between an adapter and .zav4 files, and
+ * shows a profile's key slots and settings.
+ * runCli parses the arguments into Options, checks them against the chosen command, and
  * hands a Session to one command function. The Session creates the backend on first use: the
  * simulated adapter, with its bank file, or the build's HID backend. It opens one adapter only
  * when a command asks for its link. Commands report through the environment's streams and signal
@@ -13,6 +14,7 @@
 #include "device/BankFile.h"
 #include "device/BankSetFile.h"
 #include "device/DeviceLink.h"
+#include "device/ProfileImage.h"
 #include "device/SafeFile.h"
 #include "device/SimulatedAdapter.h"
 #include "pages/KeyTables.h"
@@ -47,7 +49,7 @@
 constexpr std::array<std::string_view, 4> kModeNames = {"PlayStation 4", "PlayStation 3", "PC pad",
                                                         "keyboard"};
 // One name per settings field, in SettingsField order. show prints them as JSON keys and as the
-// labels of its settings table.
+// labels of its settings table; compare names a differing setting by them.
 constexpr std::array<std::string_view, record::kSettingsCount> kSettingNames = {
     "deadZoneNormal", "deadZoneAds", "accelXNormal", "accelYNormal", "accelXAds", "accelYAds",
     "snipeX",         "snipeY",      "walkSpeed",    "backLightOff", "adsLock",   "sensitivity"};
@@ -61,6 +63,9 @@
   backup [FILE]                         all four mode banks of the adapter into one file
   restore FILE | --last                 write the banks of FILE, or the bank as it was before the last
                                         write, each read back and reported
+  compare FILE | --last                 the keys and settings in which the banks of FILE, or the bank as
+                                        it was before the last write, differ from the adapter's; nothing
+                                        is written
   export --mode M [--slot N] FILE.zav4  a profile slot of the adapter into a profile file
   import FILE.zav4 [--slot N]           a profile file into the bank of its own mode
   show FILE.zav4 | --mode M [--slot N] [--json]
@@ -445,6 +450,54 @@
     return out + "\"";
 }
 
+// The function a key code has in a mode, as Unicode text; empty when the code has no label.
+std::string keyLabel(int model, int mode, std::uint8_t code) {
+    return wingdingsToUnicode(codeToLabel(model, mode, code));
+}
+
+// What one byte of a profile record is, for the report of compare.
+struct RecordByte {
+    std::string name;
+    // A key code is printed with its function, any other byte as a plain number.
+    bool isKey = false;
+};
+
+// Names the record byte at offset: a key of the key block, a setting, or one of the bytes that the
+// MOSS keeps behind its settings.
+RecordByte describeByte(int model, int offset) {
+    if (offset < keyBlockSize(model)) {
+        // The index is always named, because two indices can lead to the same slot.
+        const int slot = indexToSlot(model, offset);
+        return {"key index " + std::to_string(offset) + (slot == 0 ? "" : ", slot " + std::to_string(slot)),
+                true};
+    }
+    for (int f = 0; f < record::kSettingsCount; ++f) {
+        if (settingsOffset(model, static_cast<SettingsField>(f)) == offset) {
+            return {std::string(kSettingNames[static_cast<std::size_t>(f)]), false};
+        }
+    }
+    if (const ModelDescription* m = modelDescription(model); m != nullptr) {
+        const int slot = m->extra.firstSlot + offset - m->extra.firstByte;
+        if (m->extra.has(slot)) {
+            return {"extra key, slot " + std::to_string(slot), true};
+        }
+        if (offset == m->switchByte) {
+            return {"switch", false};
+        }
+    }
+    return {"byte " + std::to_string(offset), false};
+}
+
+// The value of a record byte as compare prints it: "0x1F" and the function for a key code ("-" when
+// it has no label), a decimal number for anything else.
+std::string byteText(int model, int mode, bool isKey, std::uint8_t value) {
+    if (!isKey) {
+        return std::to_string(value);
+    }
+    const std::string label = keyLabel(model, mode, value);
+    return hex2(value) + " " + (label.empty() ? "-" : label);
+}
+
 // --- commands ------------------------------------------------------------------------------------
 
 int list(Session& session, const CliEnvironment& env) {
@@ -514,51 +567,66 @@
     return allDone ? kExitOk : kExitFailed;
 }
 
-int restore(Session& session, const Options& o, const CliEnvironment& env) {
+// The bank file that restore and compare work on, with the store that --last takes it from.
+struct ChosenBanks {
+    explicit ChosenBanks(const CliEnvironment& env) : store(env.backupFolder) {}
+
+    BackupStore store;
+    // The file stays while it is in use, even when it is one of the backups that the writes prune.
+    // Declared after the store, so that it is destroyed before it.
+    std::optional<BackupStore::Reading> reading;
+    std::filesystem::path file;
+    BankSet set;
+};
+
+// Loads the FILE of the command line, or with --last the newest backup of the adapter's model, into
+// chosen. Returns the link to the adapter, which is of the model the banks belong to.
+DeviceLink& chooseBanks(Session& session, const Options& o, ChosenBanks& chosen) {
     // True when both a FILE and --last are given, or neither, which are the two rejected cases.
     if (o.last == !o.positional.empty()) {
-        throw UsageError{"restore needs either a FILE or --last"};
-    }
-    BackupStore store(env.backupFolder);
-    // The file stays while it is restored, even when it is one of the backups that the writes prune.
-    std::optional<BackupStore::Reading> reading;
-    BankSet set;
-    // Opens a Reading on the file before loading it, and keeps it for the whole restore. Any load
-    // error stops the restore before anything is written.
+        throw UsageError{o.command + " needs either a FILE or --last"};
+    }
+    // Opens a Reading on the file before loading it, and keeps it as long as chosen lives. Any load
+    // error stops the command before anything is written.
     auto load = [&](const std::filesystem::path& file) {
-        reading.emplace(store, file);
-        const BankSetError error = loadBankSet(file, set);
+        chosen.reading.emplace(chosen.store, file);
+        const BankSetError error = loadBankSet(file, chosen.set);
         if (error != BankSetError::None) {
             throw Failure{file.string() + " " + describe(error) + "; nothing was written"};
         }
-        return file;
+        chosen.file = file;
     };
-    std::filesystem::path file;
     // A FILE named on the command line is loaded before the adapter is opened, so a bad file fails
     // without touching the device.
     if (!o.last) {
-        file = load(o.positional.front());
+        load(o.positional.front());
     }
     DeviceLink& link = session.link();
     // For --last, the adapter must be open first, because the newest backup is looked up for its
     // model.
     if (o.last) {
-        const auto latest = store.latest(link.model());
+        const auto latest = chosen.store.latest(link.model());
         if (!latest) {
             throw Failure{"no bank of a " + modelName(link.model()) + " has been kept in " +
-                          store.folder().string() + " yet"};
-        }
-        file = load(*latest);
-    }
-    // Banks of another model are never written, e.g. a MOSS backup onto a KITE.
-    if (set.model != link.model()) {
-        throw Failure{file.string() + " holds banks of a " + modelName(set.model) +
+                          chosen.store.folder().string() + " yet"};
+        }
+        load(*latest);
+    }
+    // Banks of another model are never written or compared, e.g. a MOSS backup with a KITE.
+    if (chosen.set.model != link.model()) {
+        throw Failure{chosen.file.string() + " holds banks of a " + modelName(chosen.set.model) +
                       ", but the adapter is a " + modelName(link.model()) + "; nothing was written"};
     }
-    env.out << "Restoring " << file.string() << "\n";
+    return link;
+}
+
+int restore(Session& session, const Options& o, const CliEnvironment& env) {
+    ChosenBanks chosen(env);
+    DeviceLink& link = chooseBanks(session, o, chosen);
+    env.out << "Restoring " << chosen.file.string() << "\n";
     // restoreBanks gets the same store, so it can keep the current banks before writing, and
     // reportWrites turns its per-bank results into the exit status.
-    return reportWrites(restoreBanks(link, store, set), env);
+    return reportWrites(restoreBanks(link, chosen.store, chosen.set), env);
 }
 
 int exportCommand(Session& session, const Options& o, const CliEnvironment& env) {
@@ -639,6 +707,57 @@
     }
 }
 
+// Reports where the records of a bank file differ from the adapter's, without writing anything.
+// Differences are a result, not a failure, so they do not change the exit status.
+int compare(Session& session, const Options& o, const CliEnvironment& env) {
+    ChosenBanks chosen(env);
+    DeviceLink& link = chooseBanks(session, o, chosen);
+    const int model = link.model();
+    // Every bank is read before anything is printed, so a read that breaks off leaves no half report.
+    // A file may hold fewer than four banks; only their modes are read.
+    std::vector<ProfileImage> held;
+    for (std::size_t i = 0; i < chosen.set.banks.size(); ++i) {
+        const std::optional<ProfileImage> bank = link.FetchBank(chosen.set.modeOf(i));
+        if (!bank) {
+            throw Failure{"the adapter's bank did not arrive whole; nothing was compared"};
+        }
+        held.push_back(*bank);
+    }
+    env.out << "Comparing " << chosen.file.string() << " with the " << modelName(model) << " at "
+            << link.identity().path << "\n";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int mode = chosen.set.modeOf(i);
+        // Both banks are as the adapter stores them. Exchanging the codes back puts each one at the
+        // key index under which show lists it.
+        exchangeStoredCodes(model, mode, chosen.set.banks[i]);
+        exchangeStoredCodes(model, mode, held[i]);
+        // What follows the records belongs to the adapter and is not compared.
+        for (int slot = 0; slot < profileSlotCount(model); ++slot) {
+            const auto inFile = recordAt(chosen.set.banks[i], model, slot);
+            const auto onAdapter = recordAt(held[i], model, slot);
+            int count = 0;
+            std::string lines;
+            for (std::size_t at = 0; at < inFile.size(); ++at) {
+                if (inFile[at] == onAdapter[at]) {
+                    continue;
+                }
+                const RecordByte what = describeByte(model, static_cast<int>(at));
+                lines += "  " + what.name + ": " + byteText(model, mode, what.isKey, inFile[at]) +
+                         " in the file, " + byteText(model, mode, what.isKey, onAdapter[at]) +
+                         " on the adapter\n";
+                ++count;
+            }
+            env.out << "bank " << modeKey(mode) << ", slot " << slot + 1 << ": ";
+            if (count == 0) {
+                env.out << "same\n";
+            } else {
+                env.out << count << (count == 1 ? " difference\n" : " differences\n") << lines;
+            }
+        }
+    }
+    return kExitOk;
+}
+
 int show(Session& session, const Options& o, const CliEnvironment& env) {
     // True when both --mode and a FILE are given, or neither. Show reads from exactly one source.
     if (o.mode.has_value() == !o.positional.empty()) {
@@ -689,8 +808,7 @@
     std::vector<Key> keys;
     for (int index = 0; index < keyBlockSize(model); ++index) {
         const std::uint8_t code = keyCode(rec, model, index);
-        keys.push_back(
-            {index, indexToSlot(model, index), code, wingdingsToUnicode(codeToLabel(model, mode, code))});
+        keys.push_back({index, indexToSlot(model, index), code, keyLabel(model, mode, code)});
     }
     // The JSON is a single line: model, mode, slot (only when read from an adapter), the key list,
     // and the settings as an object keyed by kSettingNames.
@@ -785,6 +903,10 @@
             checkOptions(o, {"--last"}, 0, 1);
             return restore(session, o, env);
         }
+        if (o.command == "compare") {
+            checkOptions(o, {"--last"}, 0, 1);
+            return compare(session, o, env);
+        }
         if (o.command == "export") {
             checkOptions(o, {"--mode", "--slot"}, 1, 1);
             return exportCommand(session, o, env);
